The car skins differ too little. All eight use the same accent layout, one line along the flank and two stripes over the top, so cars that share an accent colour differ only in paint and number. That is hard to read at a distance or for a colour-blind player. Three cars have the off-white accent (0, 1, 3) and three the near-black one (2, 4, 7). Within each of those two groups, every car should carry a visibly different stripe design on its flanks and top. Cars 0, 4, 5 and 6 should look exactly as they do today.

A `Livery` holds two colours, `Paint` and `Accent`, and nothing about how the accent is laid out. The layout is fixed inside the two loops that draw the side panel and the top view. The flank gets one line centred at `WY` = -0.1 with a half-height of 0.045, and the top gets two stripes centred 0.22 either side of the middle with a half-width of 0.07. The generator writes each skin out as its own car picture, so every car carries the same design.

The table shows where this hurts. Entries 0, 1 and 3 all have the accent {0.97, 0.97, 0.95}, and entries 2, 4 and 7 all have {0.08, 0.08, 0.09}. Inside each of these groups, paint is the only difference the livery provides. Entries 5 and 6 have accents of their own, so they are already easier to tell apart.

Changing the accent colours would be the smallest step, but it still relies on hue, which is exactly what fails for a colour-blind player or a small, distant car. Shape survives better. I therefore make the stripe design part of the livery, next to the colours, rather than testing `Digit` inside the drawing loops. The table then remains the one place that says how a car looks. Three designs are enough, because neither group has more than three members: `Twin` is the present layout, `Broad` is one wide band, and `Checks` is a strip of squares.

The two loops differ in scale and in which axis crosses the stripe, so I give each its own coverage function, `FlankAccent` and `TopAccent`. Both return a value from 0 to 1, as `Cover` does for the present `Stripe`, so the mixing lines that follow need no change and the flank accent is still shaded with `Shade`. For `Twin`, both functions evaluate the same expressions with the same constants as now. Cars 0, 4, 5 and 6 are assigned `Twin`, so their pictures should not move by a single byte.

The squares need some care with pixels. The flank has 51.2 columns and 128 rows per unit, so a factor of 12.8 along and 16 up gives cells of 4 by 8 pixels, which are close to square on the car. The top has 64 columns and 25.6 rows per unit, so factors of 8 and 6.4 give cells 8 pixels across and 4 along. I leave the edges of the checks hard. Softening the strip's outer edge with `Cover` would let a faint fringe spill into the next row of cells, where the parity is flipped, and that would show as stray marks along the border.

Coordinates go negative on one side of each strip, so the parity test has to cope with that. `std::floor` keeps the cells the same size across zero, and comparing the remainder with 0 is safe even though -1 % 2 is -1 in C++. The top loop has no lengthwise coordinate yet, so it gains one, measured back from the nose row at 128.

Take the flank at row 70, where `WY` is about -0.051 and lies about 0.049 from the line's centre. At present that is just outside the 0.045 half-height, and the coverage is 0 for every car. For car 1, `Broad` has a half-height of 0.1, so the coverage becomes 1. For car 3, `Checks` gives 1 at column 0 and 0 at column 4. On the top, column 64 is almost at the centre and currently shows bare paint; car 1 now gets the accent there.

A test should pin that skins 0, 4, 5 and 6 are unchanged, and compare a few pixels of cars 1 and 3 at the positions above with the accent and the paint. Those comparisons need a tolerance, since shading varies the colours. The number discs are probably painted over the stripes afterwards; the off-white band on car 1 is the case to check by eye, because a pale disc could blend into it at the sides.

@@ -157,14 +157,24 @@
 
 // ---------------------------------------------------------------- car skins
 
+// How the accent is laid out: a line on the flank and two over the top, one
+// broad band on each, or a strip of checks on each.
+enum class Pattern { Twin, Broad, Checks };
+
 struct Livery {
   Col Paint, Accent;
+  Pattern Stripes;
 };
+// Cars that share an accent colour have different stripes.
 const Livery Liveries[8] = {
-    {{0.80, 0.07, 0.05}, {0.97, 0.97, 0.95}}, {{0.07, 0.24, 0.82}, {0.97, 0.97, 0.95}},
-    {{0.96, 0.78, 0.08}, {0.08, 0.08, 0.09}}, {{0.09, 0.58, 0.18}, {0.97, 0.97, 0.95}},
-    {{0.99, 0.45, 0.04}, {0.08, 0.08, 0.09}}, {{0.48, 0.13, 0.70}, {0.97, 0.90, 0.20}},
-    {{0.92, 0.92, 0.90}, {0.85, 0.08, 0.06}}, {{0.04, 0.60, 0.64}, {0.08, 0.08, 0.09}},
+    {{0.80, 0.07, 0.05}, {0.97, 0.97, 0.95}, Pattern::Twin},
+    {{0.07, 0.24, 0.82}, {0.97, 0.97, 0.95}, Pattern::Broad},
+    {{0.96, 0.78, 0.08}, {0.08, 0.08, 0.09}, Pattern::Checks},
+    {{0.09, 0.58, 0.18}, {0.97, 0.97, 0.95}, Pattern::Checks},
+    {{0.99, 0.45, 0.04}, {0.08, 0.08, 0.09}, Pattern::Twin},
+    {{0.48, 0.13, 0.70}, {0.97, 0.90, 0.20}, Pattern::Twin},
+    {{0.92, 0.92, 0.90}, {0.85, 0.08, 0.06}, Pattern::Twin},
+    {{0.04, 0.60, 0.64}, {0.08, 0.08, 0.09}, Pattern::Broad},
 };
 
 // Paints a digit in a roundel centred at (CX, CY); Scale converts a world
@@ -190,6 +200,29 @@
     }
 }
 
+// Whether a point is on an accented square of a checkerboard of unit cells.
+bool OnCheck(double A, double B) { return int(std::floor(A) + std::floor(B)) % 2 == 0; }
+
+// Coverage of the accent on the flank, Along the car and Up from its middle.
+double FlankAccent(Pattern Stripes, double Along, double Up) {
+  const double Off = Up + 0.1;
+  // Two rows of checks, each 4 x 8 pixels.
+  if (Stripes == Pattern::Checks)
+    return std::fabs(Off) < 0.0625 && OnCheck(Along * 12.8, Off * 16) ? 1 : 0;
+  const double HalfHeight = Stripes == Pattern::Broad ? 0.1 : 0.045;
+  return Cover((std::fabs(Off) - HalfHeight) * 128);
+}
+
+// Coverage of the accent on the top, Across from the middle and Back from
+// the nose.
+double TopAccent(Pattern Stripes, double Across, double Back) {
+  // Four columns of checks, each 8 x 4 pixels.
+  if (Stripes == Pattern::Checks)
+    return std::fabs(Across) < 0.25 && OnCheck(Across * 8, Back * 6.4) ? 1 : 0;
+  if (Stripes == Pattern::Broad) return Cover((std::fabs(Across) - 0.2) * 64);
+  return Cover((std::fabs(std::fabs(Across) - 0.22) - 0.07) * 64);
+}
+
 }  // namespace
 
 const char* Glyph(int Code) { return Code >= 32 && Code <= 126 ? Glyphs[Code - 32] : nullptr; }
@@ -213,8 +246,8 @@
     for (int X = 0; X < 256; ++X) {
       Col C = Img.At(X, Y) * Shade;
       const double WZ = (X + 0.5) / 256 * 5;
-      // Accent stripe along the flank.
-      const double Stripe = Cover((std::fabs(WY + 0.1) - 0.045) * 128);
+      // Accent along the flank, in the livery's pattern.
+      const double Stripe = FlankAccent(L.Stripes, WZ, WY);
       C = Mix(C, L.Accent * (0.8 + 0.25 * Shade), Stripe);
       // Door seams.
       const double Seam = std::min(std::fabs(WZ - 1.8), std::fabs(WZ - 3.2)) * 51.2;
@@ -231,7 +264,8 @@
     for (int X = 0; X < 128; ++X) {
       const double WX = 1 - (X + 0.5) / 64;
       Col C = Img.At(X, Y) * (1.05 - 0.15 * WX * WX);
-      const double Stripe = Cover((std::fabs(std::fabs(WX) - 0.22) - 0.07) * 64);
+      const double Back = (Y - 128 + 0.5) / 25.6;
+      const double Stripe = TopAccent(L.Stripes, WX, Back);
       C = Mix(C, L.Accent * 0.95, Stripe);
       Img.At(X, Y) = C;
     }
